Some curve tests fail or pass without saying enough. A failed text search in the CSV replacement test usually prints two huge numbers and nothing about the file. In the `SetLinearX` table, a wrong x array or flag does not say which case was running. When the read-only folder turns out to be writable, as it is for root, that part of the failed-save test is left out silently. Please make failures in these three tests identify the case and show the saved text with its tabs and line endings readable, and report the omitted part. What is checked stays the same.

The problem lies in what these tests print, not in what they check. In the replacement test, most assertions compare the result of `text.find` with `std::string::npos`. When `EXPECT_NE(text.find("Property of the curves, 1 3 "), std::string::npos)` fails, both sides are `npos`, so on a 64-bit machine the message shows 18446744073709551615 twice. That tells me the string is absent, but not what the file holds instead. The temporary folder is removed with its contents when the `TempDir` object goes, so I cannot open the file afterwards either.

One assertion in that test already streams the file: the `rfind` check ends in `<< text`. It is the right idea, but raw text is a poor form for this content. The second half of the test searches for `"CURVE\tXP\tY\t1\t3"`, where the tabs are the point. On a terminal, a tab and a few spaces look alike, and a carriage return can move the cursor back over text that is already printed. So I want the control characters that matter here spelled out.

I therefore add a small helper, `Visible`, next to the other helpers. It writes a tab as `\t`, a carriage return as `\r` and a line feed as `\n` followed by a real line break, and it puts the byte count in front. The count matters for an empty file, where the text alone would leave nothing to see. Suppose a save returned 0 but left the file alone. The text is then `old content that must go` plus CR LF. Today the first check prints position 0 against `npos`. With the helper it also prints that the file holds 26 bytes, followed by `old content that must go\r\n` with the escapes readable.

I considered one `SCOPED_TRACE` with the file text instead of a message on each assertion. The test reads the file twice in the same scope, so the first trace would still be active during the second half and would show stale content beside the new. Avoiding that needs two extra blocks. Streaming `Visible(text)` always shows the string that was just searched, and it lets each check say briefly what went wrong, such as which slot is missing.

The `SetLinearX` loop has a different gap. Its first assertion streams count, x0 and x1 as bare numbers, but the two that follow, on `Xs(curve)` and `bXGiven`, carry nothing. They share line numbers across all the cases. If the refused call with count 5, x0 3 and x1 1 left `bXGiven` at 1, the output today would be 1 against 0 with no hint of the case. Here a `SCOPED_TRACE` is the better tool, because its scope is exactly one iteration. The same failure then carries `points 5, count 5, x0 3, x1 1`. The trace replaces the message on the first assertion, because keeping both would print the same values twice.

The third gap is a passing test that did less than it seems to. In the failed-save test, the read-only folder is checked only under `if (!writable)`, and there is no other branch. For root, `access()` reports the folder as writable, both assertions are left out, and the test passes exactly as if they had run. In a container that runs tests as root, this could go unnoticed for a long time.

I do not want `GTEST_SKIP` there. The check without curves has already run by then and the missing-folder check still follows, so marking the whole test as skipped would be wrong, and returning early would lose the last check. An `else` branch that prints a note with the folder and the user id fits better. I use `getuid()` for the id because `access()` decides by the real user, not the effective one. The branch also calls `RecordProperty`, so a machine-readable report keeps the fact when a test runner hides the output of passing tests.

The read-only and missing-folder assertions in that test get short messages. Two of them expect `SaveCurvesCsv` to return 1 with the same flags, so a failure now names either the read-only folder or the missing one, with its path. To print the missing path, I hold it in a local string instead of building it inside the call. The value passed is the same.

The only new include is `<iostream>` for the note. `SCOPED_TRACE`, `testing::Message` and `RecordProperty` come with gtest, and `getuid` comes from `<unistd.h>`, which the failed-save test already relies on for `access`. No expected value, condition or call order changes, so a test that passes now still passes.

I see no need for a separate test of `Visible`, since it only builds failure messages. What is worth checking by hand is each message once: break an expected string in the replacement test, break one row of the table, and run the failed-save test both as root and as an ordinary user. The note should appear only when the folder is writable.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +50,22 @@
     text.append(buffer, end).push_back(' ');
   }
   return text;
+}
+
+// Shows a saved file in a failure message. Tabs and line endings are written as escapes, because a
+// terminal prints a tab like spaces and lets a carriage return overwrite the line. The byte count
+// makes an empty file recognisable.
+std::string Visible(const std::string& text) {
+  std::string shown = "\nthe file holds " + std::to_string(text.size()) + " bytes:\n";
+  for (char c : text) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n\n"; break;
+      default: shown.push_back(c); break;
+    }
+  }
+  return shown;
 }
 
 TEST(Curve, StatisticsMatchNumpyOverWholeAndPartialRanges) {
@@ -128,7 +145,10 @@
   };
   for (const Case& c : cases) {
     CCurve curve(c.points, nullptr, nullptr);
-    EXPECT_EQ(curve.SetLinearX(c.count, c.x0, c.x1), c.expected) << c.count << " " << c.x0 << " " << c.x1;
+    // Names the case in a failure of any of the three checks.
+    SCOPED_TRACE(testing::Message() << "points " << c.points << ", count " << c.count << ", x0 " << c.x0
+                                    << ", x1 " << c.x1);
+    EXPECT_EQ(curve.SetLinearX(c.count, c.x0, c.x1), c.expected);
     EXPECT_EQ(Xs(curve), c.x);
     EXPECT_EQ(curve.bXGiven, c.expected == 0 ? 1 : 0);
   }
@@ -334,11 +354,11 @@
   testing_support::WriteText(path, "old content that must go\r\n");
   ASSERT_EQ(set.SaveCurvesCsv(path.c_str(), -1, true, false), 0);
   std::string text = testing_support::ReadText(path);
-  EXPECT_EQ(text.find("old content"), std::string::npos);
+  EXPECT_EQ(text.find("old content"), std::string::npos) << "old content kept" << Visible(text);
   // An rfind at position 0 matches only if the file starts with the Format line.
-  EXPECT_EQ(text.rfind("Format,  CSV", 0), 0u) << text;
-  EXPECT_NE(text.find("Property of the curves, 1 2 "), std::string::npos);
-  EXPECT_NE(text.find("Property of the curves, 1 3 "), std::string::npos);
+  EXPECT_EQ(text.rfind("Format,  CSV", 0), 0u) << "no Format line at the start" << Visible(text);
+  EXPECT_NE(text.find("Property of the curves, 1 2 "), std::string::npos) << "slot 1 missing" << Visible(text);
+  EXPECT_NE(text.find("Property of the curves, 1 3 "), std::string::npos) << "slot 2 missing" << Visible(text);
 
   // One curve of a later slot alone makes the whole file.
   testing_support::WriteText(path, "old content that must go\r\n");
@@ -346,9 +366,9 @@
   // 3, and slot 1's count of 2 is absent.
   ASSERT_EQ(set.SaveCurvesCsv(path.c_str(), 2, false, false), 0);
   text = testing_support::ReadText(path);
-  EXPECT_EQ(text.find("old content"), std::string::npos);
-  EXPECT_NE(text.find("CURVE\tXP\tY\t1\t3"), std::string::npos);
-  EXPECT_EQ(text.find("CURVE\tXP\tY\t1\t2"), std::string::npos);
+  EXPECT_EQ(text.find("old content"), std::string::npos) << "old content kept" << Visible(text);
+  EXPECT_NE(text.find("CURVE\tXP\tY\t1\t3"), std::string::npos) << "slot 2 missing" << Visible(text);
+  EXPECT_EQ(text.find("CURVE\tXP\tY\t1\t2"), std::string::npos) << "slot 1 written too" << Visible(text);
 }
 
 TEST(CurveSet, SavingFailuresReportOne) {
@@ -366,11 +386,17 @@
   // can only be checked otherwise.
   const bool writable = ::access(locked.c_str(), W_OK) == 0;  // root writes anywhere
   if (!writable) {
-    EXPECT_EQ(set.SaveCurvesCsv(path.c_str(), -1, true, false), 1);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(set.SaveCurvesCsv(path.c_str(), -1, true, false), 1) << "read-only folder " << locked;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the failed save left " << path;
+  } else {
+    // The test can still pass here, so the output and the report say which part of it did not run.
+    std::cout << "[   NOTE   ] read-only folder check not run: " << locked << " is writable for user id "
+              << ::getuid() << std::endl;
+    RecordProperty("ReadOnlyFolderCheck", "not run");
   }
   // A path whose folder does not exist fails as well.
-  EXPECT_EQ(set.SaveCurvesCsv((dir.File("missing") + "/c.csv").c_str(), -1, true, false), 1);
+  const std::string orphan = dir.File("missing") + "/c.csv";
+  EXPECT_EQ(set.SaveCurvesCsv(orphan.c_str(), -1, true, false), 1) << "missing folder for " << orphan;
   ::chmod(locked.c_str(), 0755);
 }
 
